The test for keeping gcc's "-idirafter" directories last in INCLUDE passes just one runtime header directory, while the real runtime has several. Cover two directories as well, so that a wrong order among them, or one landing after the "-idirafter" entries, is caught.

IncludeAfterStaysLast calls includeWithRuntime with the fixed list {"/rt"} for every row. That pins where the runtime goes relative to the user's entries and the "-idirafter" entries, but with a single directory it says nothing about how several runtime directories are placed. In real use there are several: the headers member of RuntimeDirectories holds the project's own header fixes followed by Wine's headers, and that order matters because the fixes must be found first.

For INCLUDE "/sdk;/late" with "/late" as the after value, the present row expects "/sdk;/rt;/late". An implementation that put only the first directory before "/late", or that inserted the directories one by one in reverse, would still satisfy it. With "/rt" and "/msvcrt" passed, the same input has to give "/sdk;/rt;/msvcrt;/late", and either mistake changes that string. The declaration of includeWithRuntime says the header directories go after INCLUDE's own entries and before the ones appended for "-idirafter", so I expect this to hold already; the work is extra coverage and needs no change in behaviour.

I want the directories to be part of each row instead of writing a second test with its own loop, because the inputs and the call are otherwise the same. A default member initializer of {"/rt"} on the last member of Row lets the present rows stand as they are and keep their expectations. The two-directory list gets a local name, since repeating it in every row would make the longest one hard to read.

The new rows should cover each kind of placement: after a user entry, with nothing before the "-idirafter" entry, with a drive-letter after value, with an after value that is not the tail, and with INCLUDE unset, where the result is "/rt;/msvcrt". Several rows then share an INCLUDE value, so the failure label, which now prints only that value, should also give the number of runtime directories.

@@ -107,10 +107,13 @@
 TEST(RuntimeSearch, IncludeAfterStaysLast) {
     // The runtime goes before the trailing entries of INCLUDE that match after, once after is made
     // POSIX: "Z:\a;/b" matches "/a;/b", giving "/sdk;/rt;/a;/b". When after is not the tail, as
-    // with "/late" against "/sdk;/other", the runtime is simply appended.
+    // with "/late" against "/sdk;/other", the runtime is simply appended. Several runtime
+    // directories stay together and in their order, wherever they go.
+    const std::vector<std::string> both{"/rt", "/msvcrt"};
     struct Row {
         std::optional<std::string> include, after;
         std::string joined;
+        std::vector<std::string> headers = {"/rt"};
     } rows[] = {
         {std::string("/sdk;/late"), std::string("/late"), "/sdk;/rt;/late"},
         {std::string("/late"), std::string("/late"), "/rt;/late"},
@@ -118,10 +121,16 @@
         {std::string("/sdk"), std::nullopt, "/sdk;/rt"},
         {std::string("/sdk;/other"), std::string("/late"), "/sdk;/other;/rt"},
         {std::nullopt, std::nullopt, "/rt"},
+        {std::string("/sdk;/late"), std::string("/late"), "/sdk;/rt;/msvcrt;/late", both},
+        {std::string("/late"), std::string("/late"), "/rt;/msvcrt;/late", both},
+        {std::string("/sdk;/a;/b"), std::string("Z:\\a;/b"), "/sdk;/rt;/msvcrt;/a;/b", both},
+        {std::string("/sdk;/other"), std::string("/late"), "/sdk;/other;/rt;/msvcrt", both},
+        {std::nullopt, std::nullopt, "/rt;/msvcrt", both},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(includeWithRuntime(row.include, row.after, {"/rt"}), row.joined)
-            << row.include.value_or("");
+        EXPECT_EQ(includeWithRuntime(row.include, row.after, row.headers), row.joined)
+            << row.include.value_or("") << " with " << row.headers.size()
+            << " runtime directories";
 }
 
 } // namespace
